The menu tests check what Copy in the Share menu puts on the clipboard for a single entry. Please also cover Copy with two entries selected, checking that both files arrive with their own content, so that losing one of them does not go unnoticed.

The existing clipboard check compares `copied->urls()` with a list holding one URL, built from `prepared.constFirst()`. With one prepared path, the first path and the whole selection are the same thing. A Copy action that took only the first path would therefore satisfy this check, although a person who selects two entries would paste only one of them.

I want a separate slot that selects `notes.txt` and `photo.png`, opens the menu from `shareActionButton` and triggers Copy. Adding a second selection to the existing slot would mix two situations, and a failure there would be harder to read. The two entries sit at the top level of the sample archive and differ in content: one is text, the other is the eight bytes of a PNG signature. This also makes swapped or repeated files detectable.

The clipboard should hold exactly two URLs, so I check the count before reading anything. `prepareSelection` hands over its paths in selection order, but that order is not what this case is about. I therefore collect the contents in a `QMap` keyed by file name and compare the whole map, which needs the `QMap` include. Each file has to open, so a URL to a file that was never extracted fails as well. The count also catches a repeated URL, which the map alone would merge into one key.

Suppose Copy kept only the first path. For `notes.txt` alone, the present check sees one URL, expects one, and passes. For the two entries, the new case sees one URL where it expects two, and fails. When Copy works, the map holds "some notes" under `notes.txt` and the PNG signature under `photo.png`. The slot sets its own selection and its menu closes when the pointer leaves scope, so it should not disturb the slots after it.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -193,6 +194,27 @@
         QCOMPARE(copied->urls(), QList<QUrl> {QUrl::fromLocalFile(prepared.constFirst())});
     }
 
+    void copyTakesBothSelectedEntries()
+    {
+        selectPaths(m_window, {"notes.txt", "photo.png"});
+        QTest::mouseClick(buttonOf(m_window, "shareActionButton"), Qt::LeftButton);
+        const auto menu = nextPopUp();
+        QVERIFY(menu);
+        itemTitled(menu.get(), "Copy")->trigger();
+        const QList<QUrl> urls = QApplication::clipboard()->mimeData()->urls();
+        QCOMPARE(urls.size(), 2);
+        // Keyed by file name, so the check does not depend on the order of the URLs.
+        QMap<QString, QByteArray> contents;
+        for (const QUrl &url : urls) {
+            QFile file(url.toLocalFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            contents.insert(url.fileName(), file.readAll());
+        }
+        const QMap<QString, QByteArray> expected {{"notes.txt", "some notes"},
+                                                  {"photo.png", QByteArray("\x89PNG\r\n\x1a\n", 8)}};
+        QCOMPARE(contents, expected);
+    }
+
     void theStripStaysHiddenWhenTurnedOff()
     {
         // The setting is restored before the check, so a failing check does not leave the strip
